The step tables in the apartment tests can say which model to ask for, what to expect and whether the thread is initialised afterwards. They cannot make a single CoInitializeEx in the middle of a sequence meet a hook result. The promise that a failing hook leaves the thread's state unchanged is therefore hard to check on a thread that is already initialised. Let a step optionally choose the hook's result for that step alone. Cover failures on initialised and fresh threads, a successful hook result, and a failure injected from another thread. Existing tables must keep working as written.

A Step today holds three things: the call, the expected HRESULT and whether the thread is initialised afterwards. RunOnNewThread takes each step in turn, makes the call and compares both results. Nothing in a step can influence the hook that CoInitializeEx asks first, so a table can only describe sequences in which the hook plays the same part from start to end.

That matters because of what the COM header promises about the hook: a failing result is returned as it is, and the thread's state stays unchanged. On a thread whose count is zero, "unchanged" is a weak statement, since there is neither a count nor a model to damage. The interesting case is a failure between two successful calls. There, a wrong implementation could count the failed call, drop the apartment or replace its model.

I want the hook result to be an optional fourth member of Step that defaults to empty. Step stays an aggregate, so a row such as {COINIT_MULTITHREADED, S_OK, true} still compiles and means what it means now. The alternative is another marker value next to kUninitialize, with one row to switch the failure on and another to switch it off. That would put rows in the table that are not COM calls, and a forgotten second row would let the failure leak into the rest of the process.

The type should be std::optional<HRESULT> rather than a plain HRESULT with S_OK standing for "no hook". The header also says that a successful hook result lets the call go on, and I want to check this with both S_OK and S_FALSE. If S_OK meant absence, a row could not ask for a hook that answers S_OK. The optional type needs its standard header, which is the one include I have to bring in.

For the mechanism I reuse com::FakeCoInitializeFailure instead of calling SetCoInitializeHook directly. It restores the previous hook in its destructor, and its constructor accepts any HRESULT. It can be neither copied nor assigned, but std::optional can build it in place with emplace. Declared inside the loop body, it lives until the end of that turn, so it is still in place when IsThreadInitialized is checked and it is gone before the next step starts.

Take the sequence of a first COINIT_APARTMENTTHREADED call, a repeat that should fail with E_OUTOFMEMORY, and one CoUninitialize. With the present Step, the repeat has no way to fail on its own: it gives S_FALSE, it is counted, and the thread is still initialised after one CoUninitialize. With the hook result in the row, the repeat gives E_OUTOFMEMORY, the thread stays initialised, and a single CoUninitialize brings it back to uninitialised. If the failed call were counted by mistake, that last check would find the thread still initialised and the test would fail.

The same table should also cover the model. A COINIT_MULTITHREADED call on this thread, with the hook answering E_ACCESSDENIED, must give E_ACCESSDENIED and not RPC_E_CHANGED_MODE, because the hook is asked first. The same call without a hook must then give RPC_E_CHANGED_MODE, which shows that the first model still stands. Using a different code from the E_OUTOFMEMORY row also shows that each step gets its own failure and not a leftover from an earlier one.

A fresh thread needs its own table. After a failed COINIT_APARTMENTTHREADED call, a COINIT_MULTITHREADED call must give S_OK; if the failure had fixed a model, it would give RPC_E_CHANGED_MODE. I end that table with a CoUninitialize while a failing hook is set. The hook belongs to CoInitializeEx, so the apartment must still be released, and the runner needs no special case for such a row.

For the successful hook I choose values that differ from the expected answers. The first call has a hook answering S_FALSE and must give S_OK, while the repeat has a hook answering S_OK and must give S_FALSE. An implementation that passed the hook's success straight back would fail on both rows. A third row asks for the other model with a hook answering S_OK, and it must still be refused with RPC_E_CHANGED_MODE.

The fake is documented as affecting every CoInitializeEx of the process, so one test sets it on the thread that runs the test and plays a table with no hook results on a new thread. That table must see E_OUTOFMEMORY; once the fake has gone, another new thread must see S_OK. This also marks a limit of the new option. The fake is meant to be used one at a time and keeps its failure value in one shared static, so a test that holds its own fake must not give hook results in its steps. I state that in the comment above RunOnNewThread, where someone writing a table will look.

The remaining risk is the process-wide hook itself. RunOnNewThread joins its thread before it returns, so within these tests no second table runs at the same moment. A background thread elsewhere in the test binary that calls CoInitializeEx would see the failure too, but that is probably not the case here, and it would already affect any test that uses the fake. The comment at the top should mention both the per-step option and its process-wide reach.

@@ -1,11 +1,14 @@
 /*
  * Checks the per-thread counting of CoInitializeEx and CoUninitialize, the injection of failures
  * and the process-wide security flag. Sequences of calls are written as tables of steps and played
- * on a new thread, whose apartment count starts at zero. Tests that work on the main thread have
- * to leave its count at zero again, because later tests there expect a first call to give S_OK.
+ * on a new thread, whose apartment count starts at zero. A step can also choose what the hook of
+ * CoInitializeEx answers; the hook is process-wide, so it is set for the length of that step only.
+ * Tests that work on the main thread have to leave its count at zero again, because later tests
+ * there expect a first call to give S_OK.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "com/ComBase.h"
@@ -21,9 +24,14 @@
   DWORD call;  // a COINIT model, or kUninitialize
   HRESULT expected;
   bool initializedAfter;
+  // What the hook of CoInitializeEx answers during this step; empty leaves the hook alone. A
+  // success is worth giving too, because it has to let the call go on.
+  std::optional<HRESULT> hookResult = std::nullopt;
 };
 
-// Runs the steps on a fresh thread, so no other test's apartment is involved.
+// Runs the steps on a fresh thread, so no other test's apartment is involved. Only one
+// FakeCoInitializeFailure may exist at a time: a test that holds one itself must not give hook
+// results in its steps.
 void RunOnNewThread(const std::vector<Step>& steps) {
   // The lambda captures steps by reference, which is sound because join keeps this function from
   // returning before the thread has ended.
@@ -31,6 +39,10 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "step " << i);
       const Step& step = steps[i];
+      // Goes at the end of this turn of the loop, which puts the previous hook back.
+      std::optional<com::FakeCoInitializeFailure> hook;
+      if (step.hookResult)
+        hook.emplace(*step.hookResult);
       if (step.call == kUninitialize)
         CoUninitialize();
       else
@@ -51,6 +63,17 @@
       {COINIT_MULTITHREADED, S_OK, true},                                  // after uninitialising: anew
       {COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE, true},
       {COINIT_MULTITHREADED, S_FALSE, true},
+      {kUninitialize, S_OK, true},
+      {kUninitialize, S_OK, false},
+  });
+}
+
+TEST(CoInitializeEx, ASuccessFromTheHookLetsTheCallGoOn) {
+  // The hook's success differs from the expected answer in each row, so handing it back would show.
+  RunOnNewThread({
+      {COINIT_MULTITHREADED, S_OK, true, S_FALSE},                 // first
+      {COINIT_MULTITHREADED, S_FALSE, true, S_OK},                 // repeat
+      {COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE, true, S_OK},  // still refused
       {kUninitialize, S_OK, true},
       {kUninitialize, S_OK, false},
   });
@@ -89,6 +112,34 @@
   CoUninitialize();
 }
 
+TEST(CoInitializeEx, AnInjectedFailureLeavesAnInitialisedThreadAsItWas) {
+  RunOnNewThread({
+      {COINIT_APARTMENTTHREADED, S_OK, true},
+      {COINIT_APARTMENTTHREADED, E_OUTOFMEMORY, true, E_OUTOFMEMORY},  // not counted
+      {COINIT_MULTITHREADED, E_ACCESSDENIED, true, E_ACCESSDENIED},    // the hook comes before the model
+      {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, true},                // the first model still stands
+      {COINIT_APARTMENTTHREADED, S_FALSE, true},                       // counted again
+      {kUninitialize, S_OK, true},
+      {kUninitialize, S_OK, false},  // would stay true if a failed call had been counted
+  });
+}
+
+TEST(CoInitializeEx, AnInjectedFailureFixesNoModel) {
+  RunOnNewThread({
+      {COINIT_APARTMENTTHREADED, E_OUTOFMEMORY, false, E_OUTOFMEMORY},
+      {COINIT_MULTITHREADED, S_OK, true},           // the other model is still free
+      {kUninitialize, S_OK, false, E_OUTOFMEMORY},  // the hook does not hold up CoUninitialize
+  });
+}
+
+TEST(CoInitializeEx, AnInjectedFailureReachesOtherThreads) {
+  {
+    com::FakeCoInitializeFailure failing(E_OUTOFMEMORY);
+    RunOnNewThread({{COINIT_MULTITHREADED, E_OUTOFMEMORY, false}, {kUninitialize, S_OK, false}});
+  }
+  RunOnNewThread({{COINIT_MULTITHREADED, S_OK, true}, {kUninitialize, S_OK, false}});
+}
+
 // The flag is never reset, so the first expectation needs a process in which nothing has called
 // CoInitializeSecurity yet.
 TEST(CoInitializeSecurity, CanBeSetOncePerProcess) {
